The test OpensInTheMainFrameWithThePageInItsPane tidies up only when it runs to its last lines. If a fatal check stops it after the main frame is open, the frame stays alive and theApp.m_pMainWnd still points at it, so one failure can disturb whatever runs next in the same process. The check of the bulletin window's parent can also crash instead of failing when there is no parent window object. A failure in this test should be reported as a failure and leave no main frame behind. What the test verifies on a good run must stay the same.

The window test creates a CMDIFrameWnd, stores it in theApp.m_pMainWnd, and undoes both at the end of its body: DestroyWindow, then the pointer set to nullptr, then PumpPending. That is correct only if control reaches those lines. ASSERT_TRUE and ASSERT_NE return from the function when they fail, and two of them, ASSERT_TRUE(window->Create()) and the later one on the pane pointer, come after the frame has been published. An early return there skips the whole cleanup.

Take window->Create() returning FALSE. Today the test reports the failure and returns with the 900 by 700 frame still open and theApp.m_pMainWnd still holding its address. Because theApp is a global, that state outlives the test. Code that later asks the application for its main window gets a frame nobody meant it to have, and messages queued for that frame wait for the next pump. A single failure could then show up as several unrelated ones, which is the worst moment to have misleading output.

The cleanup therefore has to be tied to scope and not to a position in the body. I'll add a small class, TestMainFrame, next to theApp. Its constructor creates the frame and publishes it, and its destructor calls Close, which does the three cleanup steps in the order they have now. I keep that order because the pointer is cleared only after the frame is gone, and the pump then handles whatever the destruction queued. With the same FALSE from window->Create(), the assertion still returns early, but the destructor destroys the frame and theApp.m_pMainWnd ends up as nullptr.

A GoogleTest fixture with SetUp and TearDown would also work. I prefer the scoped object because the test already depends on one, HeadlessBoxes, and because the body has to close the frame itself before its last check. A fixture would need the same "already closed" logic in TearDown, and TEST would have to become TEST_F for a single test. Replacing the fatal assertions with non-fatal ones is not an option, since the lines after them dereference the pointers they guard.

Declaration order matters. HeadlessBoxes is declared before the frame, so on an early return the frame is destroyed first, while the box handler still exists. If closing the frame raised a message box, it would still be caught and reported against this test, as it is on a normal run.

Close has to be safe to call twice, because on a good run the body calls it and the destructor calls it again. It returns at once when m_frame is null and sets m_frame to null after the destruction. The frame is made with new and never deleted by the test, so it presumably deletes itself once its window is gone, and the stored pointer must not be used after that. If the frame's own Create fails, the constructor leaves m_frame null and does not touch theApp.m_pMainWnd. The test then stops at ASSERT_NE on frame.Get(), which takes over from the present ASSERT_TRUE on Create. Copying is deleted, because two owners would both try to destroy the same frame.

The parent check has a related weakness. window->GetParent() returns the CWnd object behind the parent handle, and that is null when no such object exists. EXPECT_EQ(window->GetParent()->m_hWnd, ...) then reads through a null pointer, and the process dies with no cleanup at all. Asking ::GetParent(handle) gives the raw handle. With no parent it yields null, the comparison with m_hWndMDIClient fails with a readable message, and the test carries on to its cleanup. With the expected parent, both forms give the same handle, because the member function is built on that same call.

On a good run nothing about the coverage changes. The frame has the same title, style and size, the explicit Close comes just before the final check, and EXPECT_FALSE(::IsWindow(handle)) still proves that destroying the frame takes the bulletin window with it. I don't plan a separate test for the helper. Its failure path could be tried by temporarily forcing one of the assertions to fail, and its normal path is exercised by this test already.

@@ -18,6 +18,41 @@
 // The window test points m_pMainWnd at its own frame, because CWebInfoWindow::Create is given no
 // parent.
 CWinApp theApp("Kestrin");
+
+// The application's main frame for as long as the object lives. A failed ASSERT leaves the test at
+// once; the destructor then still takes the frame down, so that it cannot disturb later tests.
+class TestMainFrame {
+public:
+    TestMainFrame()
+    {
+        auto* frame = new CMDIFrameWnd;
+        if (!frame->Create(nullptr, "Kestrin", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 900, 700)))
+            return;
+        m_frame = frame;
+        theApp.m_pMainWnd = frame;
+    }
+    ~TestMainFrame() { Close(); }
+    TestMainFrame(const TestMainFrame&) = delete;
+    TestMainFrame& operator=(const TestMainFrame&) = delete;
+
+    // Null when the frame could not be created, and after Close.
+    CMDIFrameWnd* Get() const { return m_frame; }
+
+    // Does nothing the second time.
+    void Close()
+    {
+        if (!m_frame)
+            return;
+        m_frame->DestroyWindow();
+        m_frame = nullptr;
+        // Cleared so that nothing reaches the destroyed frame through the global application object.
+        theApp.m_pMainWnd = nullptr;
+        PumpPending();
+    }
+
+private:
+    CMDIFrameWnd* m_frame = nullptr;
+};
 
 // The name becomes the last part of the test's name, so it must be unique and hold only letters,
 // digits and underscores.
@@ -113,15 +148,16 @@
 {
     HeadlessBoxes boxes;
     PumpPending();
-    auto* frame = new CMDIFrameWnd;
-    ASSERT_TRUE(frame->Create(nullptr, "Kestrin", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 900, 700)));
-    theApp.m_pMainWnd = frame;
+    // Declared after the boxes, so that they still watch while the frame goes.
+    TestMainFrame frame;
+    ASSERT_NE(frame.Get(), nullptr);
 
     auto* window = new CWebInfoWindow("<h1>3 news</h1><p>First\nparagraph.</p><p>Second <b>one</b>.</p> tail");
     ASSERT_TRUE(window->Create());
     // Kept as a plain value, so the last check needs no window object once the frame is destroyed.
     const HWND handle = window->m_hWnd;
-    EXPECT_EQ(window->GetParent()->m_hWnd, frame->m_hWndMDIClient);
+    // By handle, so that a missing parent fails the check instead of crashing the test.
+    EXPECT_EQ(::GetParent(handle), frame.Get()->m_hWndMDIClient);
     CString title;
     window->GetWindowText(title);
     EXPECT_EQ(title, "Information bulletin via the Net");
@@ -146,10 +182,8 @@
     // "3".
     EXPECT_EQ(text, "3 news\r\n\r\nFirst paragraph.\r\nSecond one.\r\n");
 
-    frame->DestroyWindow();
-    // Cleared so that nothing reaches the destroyed frame through the global application object.
-    theApp.m_pMainWnd = nullptr;
-    PumpPending();
+    // Closed before the destructor would do it, because the last check needs the frame gone.
+    frame.Close();
     EXPECT_FALSE(::IsWindow(handle));
 }
 
